The tests cover the padded layout and the rejected descriptions, but not some unusual shapes the image builder promises to accept: a component stored without padding, a component whose data is empty, and a name that fills its whole field. The longest name that mkupfw takes is untested too. Please cover these, so that a regression that breaks or refuses a valid image is noticed.

The size checks just before BadSpecs pin down the arithmetic of image_padded_size, for example that 131073 bytes at UPFW_BLD2 become 262144. They say nothing about a component that opts out of padding. ImageComponent has a pad member for that, and image_builder.h documents that with pad false the size is the data's own length. The same header promises that data of length 0 gives an entry without data, and that a 52-byte name is allowed with no terminating zero. These are promises about accepted input, so tests of refusals cannot protect them.

For the unpadded case I use 3000 bytes at UPFW_KER, because 3000 is not a multiple of 2048. If build_image ignored pad, the entry's size would be 4096, and the present size checks would still pass because they never build an image. The new test expects offset 2048, size 3000, a CRC over exactly the 3000 data bytes, and those bytes unchanged from offset 2048. A multiple of 2048 would prove nothing here, since padded and unpadded sizes would be equal. I only require the image to hold at least 2048 + 3000 bytes, because the documented promise concerns the entry's size and not what may follow the last component.

For empty data, I compare two whole images: one from comp with 0 bytes and one from entry, with the same index, name and version. This states the rule directly and needs no list of header fields. I leave date, addr and flag at zero in both, because the question of whether an empty component keeps its date is separate, and I do not want to settle it by accident. For the full name, I read all 52 bytes of the field back as a std::string with an explicit length. Reading it as a C string would run past the field, since there is no terminator.

The mkupfw tool needs its own boundary case, because its limit is probably one character lower than the builder's, leaving room for the terminating zero. With a name of 51 characters, an off-by-one in the tool's comparison would make it exit with an error, and the new test would fail on the status with the tool's message shown. I then compare the output file with build() on the same description, as the byte comparison at the end of the preceding tool test does. I pass --ai-val explicitly, so the comparison does not depend on the tool's default for it.

I keep the accepted shapes in tests of their own instead of adding them to BadSpecs. Its Case struct pairs an ImageSpec with an error, which does not suit a successful build whose bytes have to be inspected. The builder and the tool need no change, since the new expectations follow their documented behaviour.

@@ -87,6 +87,34 @@
   EXPECT_EQ(image_padded_size(UPFW_BLD2, 131073), 262144u);
 }
 
+TEST(ImageBuilder, UnpaddedComponent) {
+  ImageComponent ker = comp(UPFW_KER, "ker", 3000);
+  ker.pad = false;
+  ImageSpec config;
+  config.components = {ker};
+  const std::vector<uint8_t> image = build(config);
+  ASSERT_GE(image.size(), 2048u + 3000u);
+  // The size is the data's own length, not 4096, and the CRC covers just those bytes.
+  const img_header h = image_header_of(image);
+  EXPECT_EQ(h.entries[UPFW_KER].offset, 2048u);
+  EXPECT_EQ(h.entries[UPFW_KER].size, 3000u);
+  EXPECT_EQ(h.entries[UPFW_KER].crc32, static_cast<uint32_t>(::crc32(0L, ker.data.data(), 3000)));
+  EXPECT_TRUE(std::equal(ker.data.begin(), ker.data.end(), image.begin() + 2048));
+}
+
+TEST(ImageBuilder, EmptyDataAndFullName) {
+  // Data of length 0 gives the same image as an entry without data.
+  ImageSpec empty, bare, full;
+  empty.components = {comp(UPFW_FS, "fs", 0, 0x11)};
+  bare.components = {entry(UPFW_FS, "fs", 0x11)};
+  EXPECT_EQ(build(empty), build(bare));
+  // A name of 52 bytes fills the field and leaves no terminating zero.
+  const std::string name(52, 'n');
+  full.components = {entry(UPFW_FS, name, 0x11)};
+  const img_header h = image_header_of(build(full));
+  EXPECT_EQ(std::string(h.entries[UPFW_FS].name, kImgNameSize), name);
+}
+
 TEST(ImageBuilder, BadSpecs) {
   struct Case {
     ImageSpec config;
@@ -172,6 +200,20 @@
   ImageComponent c1 = comp(UPFW_BLD, "bld", 0, 0x01000002, 0x07E70A1A);
   c1.data = bld;
   config.components = {c0, c1, entry(UPFW_TOOL, "tool", 1)};
+  const std::vector<uint8_t> want = build(config);
+  EXPECT_EQ(read_file(dir / "out.bin"), std::string(want.begin(), want.end()));
+}
+
+// The longest NAME the tool takes: one less than the 52-byte field.
+TEST(Mkupfw, LongestName) {
+  TempDir dir;
+  const std::string name(51, 'n');
+  const RunResult r = run_program(
+      MKUPFW_BIN, {dir / "out.bin", "--ai-val", "0x41", "--entry", "1:" + name + ":1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ImageSpec config;
+  config.ai_upfw_val = 0x41;
+  config.components = {entry(UPFW_BLD, name, 1)};
   const std::vector<uint8_t> want = build(config);
   EXPECT_EQ(read_file(dir / "out.bin"), std::string(want.begin(), want.end()));
 }
